The folder text in the digest grid puts each folder name in 「 and 」 but copies corner brackets inside a name as they are. A folder called 「旅行」 therefore shows doubled brackets, and a folder called A」-「B reads exactly like folder B inside folder A.

Please make corner brackets inside a folder name follow the usual Japanese nesting, with 『』 directly inside 「」, then 「」 again one level deeper, and so on. A closing bracket with no partner should not look like the end of the name. Names without corner brackets must show as they do today.

FolderPathText splits the folder key at backslashes, skips the empty parts, wraps every remaining name in 「 and 」, and joins the results with a hyphen. The name goes between the brackets untouched. That is fine for A and B, but corner brackets are ordinary characters in a folder name, and Japanese users do put them there.

The cause is that the function uses 「 and 」 as delimiters without considering that the delimited text may contain the same characters. A key that is the single name 「旅行」 gives 「「旅行」」 today, which is poor typography but still readable. The single name A」-「B is worse, because it gives 「A」-「B」. That is exactly the text for the key A\B, so two different folders look identical. The digest grid fills its folder column from this function with the photo's FolderKey, so this text is what the user reads there.

Japanese typography already has an answer: a quotation inside 「」 takes 『』, and a further one inside that takes 「」 again. Following this convention keeps the outer brackets as they are, so the form described for the grid, every folder name in 「 and 」 joined by a hyphen, stays true. Choosing other delimiters would change the text of every folder, and another separator that of every folder inside another, including the many names with no brackets at all.

A plain replacement of 「 by 『 and 」 by 』 inside the name would be shorter, and it would handle both examples above. It fails on a name that already nests correctly, though. The name 「旅行『夏』」 would become 『旅行『夏』』, with the same pair on two adjacent levels. I therefore want to track the nesting level while walking through the name and pick the pair from the level, whichever of the two kinds the name itself uses.

The walk goes into a file-local helper, Bracketed, which returns the name with its outer brackets included. The outer pair is level 0, so the name starts at level 1. An opening bracket is written with the pair for the current level, and then the level rises. A closing bracket lowers the level first and is then written with the pair for that level, so it matches its opening partner. Even levels use 「」 and odd levels use 『』, which makes the choice a simple index into two small constexpr arrays of QChar.

With this, 「旅行」 becomes 「『旅行』」. The opening bracket at level 1 is written as 『, the level goes to 2, and the closing bracket brings it back to 1 and is written as 』. The nested name 「旅行『夏』」, which today gives 「「旅行『夏』」」, becomes 「『旅行「夏」』」. A name that is only 『夏』 gives 「『夏』」 both before and after, because its brackets already suit level 1.

Unpaired brackets need a decision, since nothing forces a folder name to be balanced. A closing bracket that arrives at level 1 has no partner in the name, and lowering the level to 0 would write it as 」, which is exactly the false end of the name that I want to avoid. So the level never drops below 1, and such a bracket is written as 』. The name A」-「B then gives 「A』-『B」, which differs from the text for A\B. An opening bracket that is never closed only leaves the level raised for the rest of that name; the helper still writes the outer 」 at the end, and the next name starts again at level 1.

One consequence is that a mismatched pair such as 「夏』 is treated as a pair and written as 『夏』. I accept that, because this is display text for a grid and consistent nesting matters more there than reproducing a typing slip. The half-width corner brackets are different characters from the delimiters, so they do not cause the confusion described here, and I leave them as ordinary text.

Nothing about the function's interface has to change. It still takes the key and returns a QString, the split still skips empty parts, and the join still uses a hyphen. Each bracket is written as exactly one character, so the text is no longer than it is today. The example in the comment inside FolderPathText remains true, but it should also say what happens to inner brackets, and the comment at the top of the file deserves a sentence on it as well. I should still check that no other code parses the displayed text back into a key, though that is unlikely for a text of this form.

The existing expectation that A\B gives 「A」-「B」 must continue to hold, since those names contain no brackets. Tests worth having beside it are the single pair 「旅行」, the two-level name 「旅行『夏』」, the name 『夏』 that stays the same, and the unpaired A」-「B compared with A\B. A key with two names, where the first leaves a bracket open, would also pin down that the level does not carry over from one name to the next.

@@ -4,12 +4,59 @@
  * the contents pages and one for the photo sheet's positions, rows and entries on the page.
  * ContentsPageStarts repeats the contents line offsets so that its page breaks match the rows
  * Places gives.
+ * FolderPathText sets every folder name in corner brackets. Brackets inside a name change their
+ * kind with each level of nesting, so that they are not taken for the ones around the name.
  */
 #include "printing/DigestLayout.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace DigestLayout {
+
+namespace {
+
+// The corner brackets by nesting level: even levels take the first kind, odd levels the second.
+constexpr QChar kOpening[] = {u'「', u'『'};
+constexpr QChar kClosing[] = {u'」', u'』'};
+
+bool IsOpening(QChar c)
+{
+    return c == kOpening[0] || c == kOpening[1];
+}
+
+bool IsClosing(QChar c)
+{
+    return c == kClosing[0] || c == kClosing[1];
+}
+
+// A folder name in "「" and "」". Corner brackets of either kind inside the name are written in the
+// kind that suits their level. Example: "「A『B』」" gives 「『A「B」』」.
+QString Bracketed(const QString& name)
+{
+    QString text;
+    text.reserve(name.size() + 2);
+    text += kOpening[0];
+    // The brackets around the name are level 0, so the name itself begins at level 1.
+    int level = 1;
+    for (const QChar c : name) {
+        if (IsOpening(c)) {
+            text += kOpening[level % 2];
+            ++level;
+        } else if (IsClosing(c)) {
+            // Without a partner in the name it stays at level 1, so it never looks like the name's end.
+            if (level > 1)
+                --level;
+            text += kClosing[level % 2];
+        } else {
+            text += c;
+        }
+    }
+    text += kClosing[0];
+    return text;
+}
+
+} // namespace
 
 QList<Place> Places(const QList<bool>& newPage)
 {
@@ -97,8 +144,9 @@
 {
     QStringList parts;
     // Empty parts are skipped. Example: "A\\B" gives 「A」-「B」.
+    // Each name counts its bracket levels afresh: "「A」\\B" gives 「『A』」-「B」.
     for (const QString& name : folderKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        parts << QStringLiteral("「") + name + QStringLiteral("」");
+        parts << Bracketed(name);
     return parts.join(QLatin1Char('-'));
 }
 
